When the JSON explanation cannot be written, the message "cannot write the report" can give the wrong reason. The write may have failed on another thread, or other calls may have run since, so a full disk can show as "Success" or as some unrelated error. The message should give the reason the write itself failed, so that users know what to fix. The output and the return values should stay the same.

WriteExplanationJson builds its message from std::strerror(errno) at the very end, after the try block has finished. The fwrite that failed ran much earlier, either in Flush or in PutChunk, and the only thing either of them keeps is WriteFailed = true. The reason is therefore looked up long after the event, in a variable that nobody has protected in the meantime.

Two things can spoil it. First, errno is per thread. PutChunk writes out the chunks of a long list, and those chunks are formed on several threads, with whichever thread finds the next one done writing it. If that is not the calling thread, the caller's errno is never set at all. Second, even when the failing fwrite is on the calling thread, WriteFailed only suppresses further writes. The rest of the object is still formed, and the writer is destroyed before the message is printed, so any library call along the way may overwrite errno.

Take a disk that fills up while a worker thread is writing a chunk. Its fwrite comes back short and that thread's errno is ENOSPC. Under the present lines the calling thread reads its own errno, and if that is 0 the message with glibc ends in "Success". With the reason stored beside WriteFailed, the same case ends in "No space left on device". The other case is a short output that fits the stream's buffer, where every fwrite succeeds and only the final fflush fails. There the present message is usually right, but errno is still read after the writer's destructor has run. I take it directly after fflush instead, so that both cases follow the same rule.

The fix is to save errno immediately after the failed fwrite, on the thread that called it. Flush and PutChunk contain the same write test, so I put it in one small member function that both call, which keeps the two from drifting apart. Only the first failure is stored, because WriteFailed stops later writes. I keep WriteFailed as a separate flag rather than treating a nonzero error number as the sign of failure, since a short write that leaves errno at 0 must still return 1. Throwing from the failed write would also carry the reason, but the catch block here reports every exception as lack of memory, so that would mean reworking more than this problem needs. The new field needs no lock of its own as long as chunks are written one at a time, which WriteFailed already relies on.

The bytes written, the return values and the message for exhausted memory do not change. A test should write an explanation long enough to go through PutChunk to a device that is always full, such as /dev/full, set errno to an unrelated value beforehand, and expect the text for ENOSPC in the message. A short explanation to the same device covers the fflush case.

@@ -56,11 +56,22 @@
   // Where given, the output goes there piece by piece as it is formed.
   std::FILE* Sink = nullptr;
   bool WriteFailed = false;
+  int WriteError = 0;  // errno of the write that failed
   std::vector<std::int32_t> Chain = {};  // a path's features, bottom up
+
+  // Writes a text to the sink, unless a write failed before. The reason of
+  // a failure is kept at once: errno belongs to the thread that wrote (a
+  // chunk of a long list is written by whichever thread finds it done), and
+  // later calls may change it.
+  void WriteToSink(const std::string& text) {
+    if (WriteFailed || std::fwrite(text.data(), 1, text.size(), Sink) == text.size()) return;
+    WriteError = errno;
+    WriteFailed = true;
+  }
 
   void Flush(bool always = false) {
     if (Sink == nullptr || (!always && Out.size() < (std::size_t{1} << 20))) return;
-    if (!WriteFailed && std::fwrite(Out.data(), 1, Out.size(), Sink) != Out.size()) WriteFailed = true;
+    WriteToSink(Out);
     Out.clear();
   }
 
@@ -506,7 +517,7 @@
 
 void Writer::PutChunk(std::string& text) {
   if (Sink != nullptr) {
-    if (!WriteFailed && std::fwrite(text.data(), 1, text.size(), Sink) != text.size()) WriteFailed = true;
+    WriteToSink(text);
   } else {
     Out += text;
   }
@@ -559,17 +570,23 @@
 
 int WriteExplanationJson(const Explanation& explanation, std::FILE* out, std::FILE* err) {
   bool failed = false;
+  int error = 0;  // why, as errno had it right after the failure
   try {
     Writer writer{explanation, {}, true, {}, {}};
     writer.Sink = out;
     writer.Object();
-    failed = writer.WriteFailed || std::fflush(out) != 0;
+    failed = writer.WriteFailed;
+    error = writer.WriteError;
+    if (!failed && std::fflush(out) != 0) {
+      error = errno;
+      failed = true;
+    }
   } catch (...) {
     std::fputs("vorncalc: not enough memory for the JSON output\n", err);
     return 1;
   }
   if (failed) {
-    std::fprintf(err, "vorncalc: cannot write the report: %s\n", std::strerror(errno));
+    std::fprintf(err, "vorncalc: cannot write the report: %s\n", std::strerror(error));
     return 1;
   }
   return 0;
